The dialog tests never check a player who changes only the full-screen box and presses OK. Cover that case, both for a record whose Id is in the list and for one beyond it. Silently replacing the saved resolution there would otherwise go unnoticed.

The check after a plain OK on an Id beyond the list confirms that the file equals `file`, so the record survives when the player touches nothing. That leaves a common use open: the player keeps the mode, changes the full-screen box and presses OK. Here the dialog has to write something new, and it could easily take the width, height, depth and rate from the selected entry instead of the record. The present expectation would still pass if it did.

The out-of-list case fits beside the existing check, because the file still holds the record with `FullScreen` true at that point. A second dialog presses `kFullScreen` and then `kOk`, and the file must become `VideoModeText(9, 1600, 1200, 32, 85, false)`. No entry is selected there, so a write that relied on the selection would lose the Id or the numbers.

The in-list case deserves its own test, and its numbers must differ from what the list offers. A record such as 1280x1024 under Id 2 would prove little, because entry 2 is that same resolution and both sources would give the same width and height. I therefore start from `VideoModeText(2, 640, 480, 8, 70, false)`. After one press the file must hold the same five numbers with true. If the mode came from the list, 1280 and 1024 would appear instead and the comparison would fail.

I run this twice, with a new dialog each time reading what the previous one wrote, so the box goes on and then off again. This also shows that a dialog starts from the saved state of the box. Looking at the open dialog before OK pins down that entry 2 stays selected and that the box shows the value that is then written. The dialog itself should need no change: it already keeps an untouched record, and OK is meant to write what the box shows.

@@ -143,6 +143,11 @@
     EXPECT_TRUE(view.fullScreen);
     // Nothing was chosen, so OK keeps the record byte for byte.
     EXPECT_EQ(file, install.ReadFile());
+
+    // The box alone changes only FullScreen: the Id and the numbers stay, though no entry has them.
+    CRasterselDialog toggled(install.DataFolder());
+    RunDialog(toggled, kScreen, {Press(kFullScreen), Press(kOk)});
+    EXPECT_EQ(VideoModeText(9, 1600, 1200, 32, 85, false), install.ReadFile());
 }
 
 TEST_F(RasterselDialog, Id3SelectsTheFourthEntryWhateverTheScreenNowOffers)
@@ -184,6 +189,23 @@
     EXPECT_EQ(file, install.ReadFile());
 }
 
+TEST_F(RasterselDialog, FullScreenAloneKeepsTheRecordsNumbers)
+{
+    // Entry 2 is 1280x1024, so numbers taken from the list instead of the record would show.
+    install.WriteFile(VideoModeText(2, 640, 480, 8, 70, false));
+    // Each dialog reads what the one before it wrote: the box goes on, then off again.
+    for (const bool expected : {true, false})
+    {
+        CRasterselDialog dialog(install.DataFolder());
+        DialogView view;
+        RunDialog(dialog, kScreen,
+                  {Press(kFullScreen), Expect([&](CRasterselDialog& d) { view = Look(d); }), Press(kOk)});
+        EXPECT_EQ(2, view.selected);
+        EXPECT_EQ(expected, view.fullScreen);
+        EXPECT_EQ(VideoModeText(2, 640, 480, 8, 70, expected), install.ReadFile());
+    }
+}
+
 TEST_F(RasterselDialog, ChoosingTheSelectedEntryAgainChangesNothing)
 {
     // The numbers 1, 2, 3, 4 do not match entry 2 (1280x1024); choosing that entry again leaves
